The primed database fixture should notice when the product controller already holds different products from the ones the test asked for, even if the version and the number of products agree. Today such a set is primed into the test's database without complaint, so the test runs on the wrong catalogue. Construction should fail with a std::logic_error that says which product differs and how.

The constructor guards against a controller that was made too early by comparing two things: masterSetVersion() against the requested version, and the size of masterProducts() against the size of products. If both agree, it goes straight on to primeMasterProductSet(). Neither comparison looks at the products themselves. This matters in practice because the fixture's default version is the same as the built-in set's, so a test that takes the built-in products, alters one and keeps the default version produces a set that the guard cannot tell from the built-in one.

Take a controller that already holds products A and B at "2022.6.2", and a test that asks for A and C at the same version. At present the versions are equal and both sizes are 2, so nothing is thrown and A and B are primed. With the new check, product 0 matches and product 1 does not, so the constructor throws std::logic_error. The message keeps the existing wording and then gives "product 1 is", the text of B, "instead of" and the text of C. If the controller really holds A and C, no difference is found and priming goes ahead as before.

I don't want to compare the controller's products directly with the products argument. The argument need not have been through JSON, and a field that the document does not carry could then look like a mismatch in a correct set. Instead I keep the signed text in masterSet, write it to the external file, and pass the same text to ProductController::loadMasterProductSet. That overload accepts a text in place of the built-in set and only prefers an external file that is strictly newer. The file holds the same version, so the result should be what a controller made at this point loads. The key is already installed by then, so verification works as it does for the controller.

For the comparison itself I use SerializableProductData::populateJsonObject and json::Writer, which the signing path already relies on. This avoids a hand-kept list of fields and gives readable text for the message. The limit is that only what populateJsonObject writes is compared. Products are compared by position, which is right because both sides come from the same loader. A size mismatch is reported as well, so the loop never indexes past the shorter vector. The existing version and count check stays in front with its message unchanged, and the new check runs before primeMasterProductSet(), so a set that fails either check never reaches the database. The cost is one more run of the loader and the comparison per fixture, which is acceptable for something made once per process.

A test should create the process-wide controller from one signed set, then construct the fixture with the same version and count but one changed product, and expect std::logic_error naming that product's index. It needs its own process, because the controller is never freed. Ordinary construction with the default arguments should still succeed.

@@ -22,11 +22,41 @@
 namespace ZT {
 namespace test {
 
+namespace {
+
+// The product as a master set document writes it; what the document leaves out is not compared.
+std::string productText(const ZTL::ProductData& product) {
+    const SerializableProductData serializable(product);
+    json::Object entry;
+    serializable.populateJsonObject(entry);
+    return json::Writer::ToString(entry);
+}
+
+// Describes the first difference between the two sets, compared in order; empty when they agree.
+std::string firstDifference(const std::vector<ZTL::ProductData>& held,
+                            const std::vector<ZTL::ProductData>& wanted) {
+    if (held.size() != wanted.size()) {
+        return std::to_string(held.size()) + " products instead of " +
+               std::to_string(wanted.size());
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string heldText = productText(held[i]);
+        const std::string wantedText = productText(wanted[i]);
+        if (heldText != wantedText) {
+            return "product " + std::to_string(i) + " is " + heldText + " instead of " + wantedText;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 PrimedProductDatabase::PrimedProductDatabase(const std::vector<ZTL::ProductData>& products,
                                              const std::string& version)
     : _key(std::make_unique<SessionSigningKey>(1024)), _database(std::make_unique<TestDatabase>()) {
     Plenora::SignedJsonVerifyKey::set(_key->publicKeyPem());
-    writeExternalMasterSet(signedMasterSet(*_key, products, version));
+    const std::string masterSet = signedMasterSet(*_key, products, version);
+    writeExternalMasterSet(masterSet);
     _database->configureSharedInstance();
 
     // The first use of the controller here comes after the key, file and database are set, so an
@@ -37,6 +67,16 @@
     if (owner.masterSetVersion() != Version(version) ||
         owner.masterProducts().size() != products.size()) {
         throw std::logic_error("the product controller was made before the test's master set");
+    }
+    // Another set can share the version and the count, so the products are compared too, against
+    // the test's set as the controller's own loader reads it.
+    std::vector<ZTL::ProductData> wanted;
+    Version wantedVersion(version);
+    ProductController::loadMasterProductSet(masterSet, wanted, wantedVersion);
+    const std::string difference = firstDifference(owner.masterProducts(), wanted);
+    if (!difference.empty()) {
+        throw std::logic_error("the product controller was made before the test's master set: " +
+                               difference);
     }
     owner.primeMasterProductSet();
 }
